Three records in HydroData can name elements by external number: HYD_CDCM, FLOODED and WAVE_INT. Each has its own copy of the loop that reads a number, checks it, looks the element up and stops at a fault. Callers of id_list must also work out how many identifiers follow the first one, although that is just the rest of the record. A change to how listed elements are read therefore has to be repeated in several places, where the copies can drift apart. Put this reading in one place, with results, fault lines and partially written parameters unchanged.

The loops for HYD_CDCM, FLOODED and WAVE_INT do the same work. Each takes value j with c.integer(j), leaves through callee_fault() when the cursor is no longer ok, passes the number to listed_element, returns false when the answer is 0, and otherwise writes something for the element. What differs is the first value, the keyword, the flag that admits a one-node buoyancy element, and the write itself. Those four things are natural parameters, and the rest is repeated text.

The id_list calls repeat something smaller. FLOODED passes first value 2 with count n1 - 1, WAVE_INT passes 3 with n - 2, and NONHYDRO passes 2 with n - 1. In each case the count is whatever remains of the record from the first value on. The caller has to keep two numbers consistent when one of them follows from the other, and an off-by-one there would silently drop the last identifier or pass a trailing 0.0 as one, since real() gives 0.0 beyond n.

I add a small member template, each_listed, which walks the values from first to c.n() and calls a setter for each accepted element. It takes the cursor, the keyword, the first value and the buoyancy flag. The setter is a template parameter, so the existing flood lambda goes in as it is, and HYD_CDCM and WAVE_INT pass short lambdas of their own. The body sits in the class beside the declaration of listed_element, in the same way as the other small helpers.

Collecting the elements into a vector first and writing afterwards would look tidier, but it changes behaviour. Today a record with a good number followed by a bad one has already written the good element when the fault is reported, and the header promises that the arrays keep what was written so far. Calling the setter inside the loop preserves that, and I state it in the comment on the helper so that nobody later turns it into a two-pass version.

I also leave the choice between numbers and a list type with each record. FLOODED treats value 1 as an external number only when it is greater than 0, while WAVE_INT treats value 2 as one when it is 0 or more. A WAVE_INT record with 0 there reaches listed_element and is refused as an illegal external number, whereas a FLOODED record that starts with 0 goes on to id_list with list type 0. Merging the two branches would have to pick one of these rules and change the other record's outcome, so only the loop is shared.

The keyword stays an explicit argument. The helper could ask the cursor for it, but RecordCursor::keyword() returns the 8-character form, so a shorter name such as FLOODED would probably arrive with a trailing blank. That might show in the quoted fault lines, and the texts have to stay as they are.

Take a HYD_CDCM record with the values 0.7, 2.0, 101, 102. Its n is 4, so the present loop runs j from 3 to 4 and writes 0.7 and 2.0 to kHydCd and kHydCm of elements 101 and 102. With each_listed starting at 3 and ending at c.n(), the same two values are read in the same order and the setter makes the same two writes. If 102 does not exist, element 101 has its coefficients and the method returns false, both before and after. A record of two values is still skipped by the same test on the number of values.

For the list form, take WAVE_INT with the values 5, -1, 11, 12. Here n is 4 and the count passed today is 2, so values 3 and 4 are collected. Reading from 3 while j <= c.n() collects the same two, and the count handed to Pro_IDs2Elm becomes ids.size(), again 2. A NONHYDRO record holding only the list type 5 has a count of 0 today. The loop from 2 to 1 collects nothing, so the size is also 0, and Pro_IDs2Elm still selects every element, as its contract says.

Once the counts are gone, the local n in exclusions and in element_coefficients has no use that justifies it. I drop it in the first and ask c.n() directly in the second, which avoids an unused variable warning. Both n1 in the FLOODED branch and n in WAVE_INT are still needed by other tests on the record length. The comment on id_list mentions COUNT, so it has to be reworded to say that the identifiers run to the end of the record.

Since nothing should change for users, the tests worth having pin existing behaviour. One should give each of the three records a valid number followed by an unknown one, and check both the fault lines and that the first element was written. Another should cover list-type records with no identifiers and with several, making sure the last one is included. A HYD_CDCM record naming a one-node buoyancy element should pass while FLOODED refuses the same element, because that flag is the easiest argument to get wrong at a call.

@@ -100,8 +100,22 @@
     // internal number of the element with external number ID, which must be a beam (or a one-node
     // buoyancy element when BUOY1); 0 after the fault lines
     int listed_element(std::string_view kw, int id, bool buoy1);
-    // the elements of COUNT identifiers of list type LT from value FIRST into MSCRA; false on a fault
-    bool id_list(RecordCursor& c, std::string_view kw, int lt, int first, int count, int& nout);
+    // SET(e) for each element whose external number is among the values FIRST to n of the record at C,
+    // in their order; false after the fault lines of the first value refused, the elements before it set
+    template <class Set>
+    bool each_listed(RecordCursor& c, std::string_view kw, int first, bool buoy1, Set set) {
+        for (int j = first; j <= c.n(); ++j) {
+            const int id = c.integer(j);
+            if (!c.ok()) return callee_fault();
+            const int e = listed_element(kw, id, buoy1);
+            if (e == 0) return false;
+            set(e);
+        }
+        return true;
+    }
+    // the elements of the identifiers of list type LT, the values FIRST to n of the record at C, into
+    // MSCRA; false on a fault
+    bool id_list(RecordCursor& c, std::string_view kw, int lt, int first, int& nout);
 
     const RecordStore& S_;
     double* walopr_;
@@ -172,11 +186,11 @@
     return 0;
 }
 
-bool HydroData::id_list(RecordCursor& c, std::string_view kw, int lt, int first, int count, int& nout) {
+bool HydroData::id_list(RecordCursor& c, std::string_view kw, int lt, int first, int& nout) {
     std::vector<double> ids;
-    for (int j = first; j < first + count; ++j) ids.push_back(c.real(j));
+    for (int j = first; j <= c.n(); ++j) ids.push_back(c.real(j));
     int e = 0;
-    Pro_IDs2Elm(lt, ids.data(), count, kw, E_, SV_, mscra_, nout, lto_, e);
+    Pro_IDs2Elm(lt, ids.data(), static_cast<int>(ids.size()), kw, E_, SV_, mscra_, nout, lto_, e);
     return e == 0 || callee_fault();
 }
 
@@ -353,16 +367,12 @@
 bool HydroData::element_coefficients() {
     RecordCursor c(S_, "HYD_CDCM", lto_, cursor_);
     while (c.next()) {
-        const int n = c.n();
-        if (n <= 2) continue;
-        for (int j = 3; j <= n; ++j) {
-            const int id = c.integer(j);
-            if (!c.ok()) return callee_fault();
-            const int e = listed_element("HYD_CDCM", id, true);
-            if (e == 0) return false;
+        if (c.n() <= 2) continue;
+        auto set = [&](int e) {
             w(e, kHydCd) = c.real(1);
             w(e, kHydCm) = c.real(2);
-        }
+        };
+        if (!each_listed(c, "HYD_CDCM", 3, true, set)) return false;
     }
     return true;
 }
@@ -422,18 +432,12 @@
             const int v1 = c.integer(1);
             if (!c.ok()) return callee_fault();
             if (v1 > 0) {
-                for (int j = 1; j <= n1; ++j) {
-                    const int id = c.integer(j);
-                    if (!c.ok()) return callee_fault();
-                    const int k = listed_element("FLOODED", id, false);
-                    if (k == 0) return false;
-                    flood(k);
-                }
+                if (!each_listed(c, "FLOODED", 1, false, flood)) return false;
                 continue;
             }
             if (-v1 > 5) continue;
             int nout = 0;
-            if (!id_list(c, "FLOODED", -v1, 2, n1 - 1, nout)) return false;
+            if (!id_list(c, "FLOODED", -v1, 2, nout)) return false;
             for (int i = 0; i < nout; ++i) flood(mscra_[i]);
         }
     }
@@ -482,18 +486,12 @@
         const int v2 = n >= 2 ? c.integer(2) : 0;
         if (!c.ok()) return callee_fault();
         if (v2 >= 0) {
-            for (int j = 2; j <= n; ++j) {
-                const int id = c.integer(j);
-                if (!c.ok()) return callee_fault();
-                const int k = listed_element("WAVE_INT", id, false);
-                if (k == 0) return false;
-                w(k, kHydIntPoints) = m;
-            }
+            if (!each_listed(c, "WAVE_INT", 2, false, [&](int k) { w(k, kHydIntPoints) = m; })) return false;
             continue;
         }
         if (-v2 > 5) continue;
         int nout = 0;
-        if (!id_list(c, "WAVE_INT", -v2, 3, n - 2, nout)) return false;
+        if (!id_list(c, "WAVE_INT", -v2, 3, nout)) return false;
         for (int i = 0; i < nout; ++i) w(mscra_[i], kHydIntPoints) = m;
     }
     return true;
@@ -567,13 +565,12 @@
 bool HydroData::exclusions() {
     RecordCursor c(S_, "NONHYDRO", lto_, cursor_);
     while (c.next()) {
-        const int n = c.n();
         int lt = 0;
         if (!leading_int(c, lt)) return false;
         if (lt < 1 || lt > 5)
             return quoted_fault("NONHYDRO", "   Illegal ID List Type                  : ", lt);
         int nout = 0;
-        if (!id_list(c, "NONHYDRO", lt, 2, n - 1, nout)) return false;
+        if (!id_list(c, "NONHYDRO", lt, 2, nout)) return false;
         for (int i = 0; i < nout; ++i) {
             const int k = mscra_[i];
             w(k, kHydDiameter) = -k;
